When the file watcher indexes a batch of changed Markdown files, a single failure can discard the index updates of files that had nothing wrong with them. If one file's statement fails in a way that makes SQLite roll back the transaction, the files handled before it in that group silently lose their updates. A failed commit loses the whole group. Search then shows stale content until those files change again or a full synchronisation runs. The other files of such a group should still get their own attempt at being indexed, without repeating a step that already used up its statement budget.

`sync_group` opens a transaction, runs `sync_watched` for every path and throws each result away, on the principle that each step's failure is its own. That principle holds only while a failure stays inside its statement. SQLite rolls back the whole transaction for some errors, such as an interrupted write, and possibly for a full disk or an I/O error. The code knows this, because it checks `sqlite3_get_autocommit` before the `COMMIT`, but it uses the answer only to skip the commit. Nothing restores the rows that the rollback took away.

Take a group of three paths, a, b and c, where b's write runs past its statement budget and SQLite rolls back. Under the present lines, a's row is written and then undone, b fails, and c runs in autocommit mode and is stored. The function then returns success with a missing from the index. Now take 256 healthy paths whose `COMMIT` fails. The function issues `ROLLBACK` and returns the error, the caller casts it to void, and all 256 updates are gone.

The group therefore has to tell its caller that its steps are not stored, and the caller has to attempt them again. The `Result` alone is a poor signal, because `with_project_connection` also fails with "Database not initialized" when no index is open for this project, and retrying every path then is pointless. I use a small `GroupEnd` that only `sync_group` fills in. If the operation never runs, `lost` stays false and nothing is repeated.

I considered replaying the earlier steps inside `sync_group`, right after the rollback. That would hold the index lock for the replay as well, and `kGroup` is sized so that a search waits for one group only. Instead, a step whose failure ended the transaction also ends the group at once. The caller then runs `index_watched_path` for each path, which takes the index lock itself, so searches can get a turn between paths. The retry finishes before the next group starts, which keeps the order of events across groups. This matters when a path is created in one group and removed in the next.

The failing step needs some care. A step stopped by its budget has already held the lock for that long, and running it again would probably cost the same once more, so `spent` records its index and the retry passes over it. Any other failure that ends the transaction is retried with the rest, since a write that fails inside a large transaction may well succeed alone. In the example, the new lines stop at b, then index a and c by themselves and leave b out. In the failed commit case `spent` keeps the value `kGroup`, which no index in a group reaches, so all 256 paths are attempted again.

Ordinary failures keep their present treatment. If a file cannot be read, the transaction stays open, autocommit is still 0, and the loop goes on to the next path. A failed `BEGIN` today leads to the steps running without a transaction under one lock. It now counts as a lost group and takes the same route as the others, so those paths are still attempted, but with the lock released between them. If a transaction ended without any step reporting it, the `COMMIT` would fail and the group would be retried too. The full synchronisation for `whole_project` still follows all groups.

A test should make one write in a group end the transaction and check that the rows of the paths before and after it are both present. A trigger using `RAISE(ROLLBACK, ...)` for one path is a simple way to do that, though whether the test can install one through the open connection still has to be checked. A second case should give a group one unreadable file and confirm that its neighbours are stored. The over-budget case needs a slow statement, so a manager with a short `statement_budget` would be the natural tool, but these functions use the process-wide `DB_MANAGER`, which makes that case harder to arrange.

@@ -14,6 +14,12 @@
 // small enough that a search waits for one group only.
 constexpr std::size_t kGroup = 256;
 
+// How a group's transaction ended, for the caller to make up for its loss.
+struct GroupEnd {
+  bool lost = false;           // the group ran, but its transaction was not committed
+  std::size_t spent = kGroup;  // the step that ended it by running past its budget; kGroup for none
+};
+
 // The step for `changed`, a path the watcher names below project.path(),
 // reading the file below the folder the index holds.
 Result<void> sync_watched(Connection& conn, const Project& project, const WatchedPath& changed) {
@@ -21,17 +27,25 @@
                            SyncManager::rebased(project.path(), project.root(), changed.path));
 }
 
-// The steps of `paths` in one transaction; each step's failure is its own.
-Result<void> sync_group(Connection& conn, const Project& project, const WatchedPath* paths, std::size_t count) {
-  bool in_transaction = conn.exec("BEGIN").has_value();
-  for (std::size_t i = 0; i < count; ++i) (void)sync_watched(conn, project, paths[i]);
-  // A failed statement may have ended the transaction already.
-  if (in_transaction && sqlite3_get_autocommit(conn.handle()) == 0) {
-    if (auto committed = conn.exec("COMMIT"); !committed) {
-      (void)conn.exec("ROLLBACK");
-      return Err(committed.error());
-    }
+// The steps of `paths` in one transaction; each step's failure is its own,
+// unless SQLite rolls the transaction back for it: that ends the group. `end`
+// tells the caller when the transaction was not committed.
+Result<void> sync_group(Connection& conn, const Project& project, const WatchedPath* paths, std::size_t count,
+                        GroupEnd& end) {
+  end.lost = true;
+  if (auto begun = conn.exec("BEGIN"); !begun) return Err(begun.error());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto stepped = sync_watched(conn, project, paths[i]);
+    if (stepped || sqlite3_get_autocommit(conn.handle()) == 0) continue;
+    // The rollback took the rows of the steps before this one too.
+    if (stepped.error().is_over_budget()) end.spent = i;
+    return Err(stepped.error());
   }
+  if (auto committed = conn.exec("COMMIT"); !committed) {
+    (void)conn.exec("ROLLBACK");
+    return Err(committed.error());
+  }
+  end.lost = false;
   return {};
 }
 
@@ -50,9 +64,15 @@
     if (fs::extension(p.path) == "md") markdown.push_back(p);
   for (std::size_t at = 0; at < markdown.size(); at += kGroup) {
     std::size_t count = std::min(kGroup, markdown.size() - at);
+    GroupEnd end;
     (void)DB_MANAGER.with_project_connection(project_path, [&](Connection& conn, const Project& project) {
-      return sync_group(conn, project, markdown.data() + at, count);
+      return sync_group(conn, project, markdown.data() + at, count, end);
     });
+    if (!end.lost) continue;
+    // Each path by itself, so that one failure costs no other path its row
+    // and searches get their turn; a spent budget is not spent again.
+    for (std::size_t i = 0; i < count; ++i)
+      if (i != end.spent) index_watched_path(project_path, markdown[at + i].path, markdown[at + i].removed);
   }
   if (whole_project)
     (void)DB_MANAGER.with_project_connection(project_path, [&](Connection& conn, const Project& project) {
